When a till breaks the rule that committed entries never change, or a new leader lacks one, the failure text gives only the till and the sequence. Finding what actually went wrong means reopening the stores. The text should go on to say how the two entries differ, or that the leader's log has no such entry or could not be read. It must stay readable for long payloads, and its present opening words must remain.

Two of the rules in check_till compare a till's log entry with the text the rule book recorded for the same sequence. At the moment of failure both texts are in hand, and both are thrown away. The changed-entry rule returns only "committed entry 7 changed on t2". The leader rule is vaguer still: one condition joins a failed store read, an absent entry and an entry with another text, and all three come out as "leader t1 lacks committed entry 7". Those are three different faults, and whoever reads the failure has to work out which one it was.

I keep both sentences as they are and append the detail after a colon, so anything that looks for the present wording at the start of the text still finds it. The conditions under which a break is reported do not move either: a leader whose entry does not read still fails the check, but the text now says so and carries the store's error message. Relaxing that case would be a different change, because it would weaken the rule.

Printing both entry texts whole would be the simplest choice, but an entry's payload is arbitrary JSON, and a roster step carries a document that is probably long. Two long dumps that differ in one member are hard to compare by eye. I therefore find the first differing byte with std::mismatch and show 160 bytes of each payload. The excerpt starts 40 bytes before the difference when the difference lies further than that into the payload, and at the payload's beginning otherwise. The term and kind always lead, since entry_text puts them first and they are often the most telling part. Dots mark each cut.

Suppose entry 7 is recorded as 3|shared_config|{"id":"a"} and t2 holds the same payload from term 4. Today the answer is "committed entry 7 changed on t2". With the change it continues ": recorded 3|shared_config|{"id":"a"}, held 4|shared_config|{"id":"a"}", which shows at once that only the term differs. If two roster steps first differ at byte 400, each excerpt shows the term and kind, then dots, then the text from byte 360.

The bounds need some care. One text may be a prefix of the other, so I use the four-iterator form of std::mismatch, which stops at the shorter end. The excerpt then starts no later than the end of either text, and substr cannot throw. A cut may split a multi-byte character, which I accept in a message meant for reading. A test should pin down the unchanged opening words, the three separate leader cases, and a long pair whose difference lies deep in the payload. The comparisons themselves still use the full texts, so clipping cannot hide a break.

@@ -21,6 +21,27 @@
 std::string entry_text(const LogEntry& entry) {
   return std::to_string(entry.term) + "|" + entry.kind + "|" + entry.payload.dump();
 }
+
+namespace {
+
+constexpr size_t kExcerptLead = 40;    // bytes shown before the first difference
+constexpr size_t kExcerptWidth = 160;  // bytes shown of each payload
+
+// How two entry texts differ, for the text of a break: the term and kind of each, then its payload
+// around the first differing byte, as a payload can be too long to compare by eye.
+std::string entry_difference(const std::string& recorded, const std::string& held) {
+  auto parted = std::mismatch(recorded.begin(), recorded.end(), held.begin(), held.end()).first;
+  size_t at = static_cast<size_t>(parted - recorded.begin());
+  auto excerpt = [at](const std::string& text) {
+    size_t payload = text.find('|', text.find('|') + 1) + 1;
+    size_t from = at > payload + kExcerptLead ? at - kExcerptLead : payload;
+    return text.substr(0, payload) + (from > payload ? "..." : "") + text.substr(from, kExcerptWidth) +
+           (from + kExcerptWidth < text.size() ? "..." : "");
+  };
+  return "recorded " + excerpt(recorded) + ", held " + excerpt(held);
+}
+
+}  // namespace
 
 bool BranchRuleBook::formed() const {
   return std::any_of(committed_.begin(), committed_.end(),
@@ -50,8 +71,11 @@
         // is demanded of a leader of term 4, not of term 3.
         if (seq <= covered || committed_in_[seq] >= row->current_term) continue;
         auto entry = sim.store->real().load_log_entry(seq);
-        if (!entry || !*entry || entry_text(**entry) != text)
-          return "leader " + id + " lacks committed entry " + std::to_string(seq);
+        std::string lacks = "leader " + id + " lacks committed entry " + std::to_string(seq);
+        if (!entry) return lacks + ": its log does not read: " + entry.error().message;
+        if (!*entry) return lacks + ": its log has no such entry";
+        if (std::string held = entry_text(**entry); held != text)
+          return lacks + ": " + entry_difference(text, held);
       }
     }
   }
@@ -74,7 +98,9 @@
     std::string text = entry_text(**entry);
     auto [it, fresh] = committed_.emplace(seq, text);
     if (fresh) ++totals.commits;
-    if (it->second != text) return "committed entry " + std::to_string(seq) + " changed on " + id;
+    if (it->second != text)
+      return "committed entry " + std::to_string(seq) + " changed on " + id + ": " +
+             entry_difference(it->second, text);
     auto [term, unseen] = committed_in_.emplace(seq, seen_in_term);
     if (!unseen) term->second = std::min(term->second, seen_in_term);
   }
